Each image of the film is described by three things kept apart: the marks of changed pixels, the shown indices, and a rectangle worked out separately. They agree only because comments tell the code how to behave; a rectangle that missed a mark would leak that pixel into a later frame. The first frame also has its own copy of the indexing loop.

Please keep an image's pixels and its rectangle together so that they cannot disagree, and handle first and later frames in one pass. The images sent for a film must stay exactly as they are now.

The present code builds an image in two halves that know little about each other. AddFirst and AddChange write the palette index into Indices and set a 1 in Changed. WriteImage then receives a rectangle as four numbers, reads both buffers, builds each row in Line and sets the marks it passes back to 0. The comment above WriteImage states two conditions: without transparency every pixel of the rectangle must be marked, and the rectangle must hold every marked pixel. Nothing in the code enforces either of them.

Both conditions hold today, so this is not a wrong file that needs repair. The weakness is what happens when someone changes the comparison. If the rectangle came out one column too narrow, the mark in that column would survive WriteImage and would be sent with some later frame whose rectangle happens to cover it. The result would be a stale pixel that appears late and far from its cause.

The second awkwardness is that the indexing loop exists twice. AddFirst and AddChange both walk the rows, store the pixel, call Palette.Nearest and set the mark. They differ only in that AddChange skips what is equal to the last frame and tracks the rectangle, while AddFirst passes the whole frame by hand. Any change to how a pixel is taken over has to be made in both.

I want one object that owns the image while it is being put together. TGifPatch holds one byte per pixel of the frame: a palette index where the image paints and the transparent index everywhere else. Its Paint method stores the index and grows the rectangle in the same call, so a painted pixel outside the rectangle cannot exist. Its Clear method wipes that same rectangle and resets the edges, so no paint is left for the next frame.

Holding the transparent index directly, instead of a 0 or 1, has a second benefit. A row of the patch is already in the form that PutLine takes, so WriteImage can pass a pointer into the patch at the left edge. The Line buffer and the loop that chose between Indices and Transparent for each pixel are no longer needed. Changed took one byte per pixel and the patch takes the same, so memory does not grow.

I considered keeping Changed and only checking in WriteImage that the rectangle covers all marks. That would need a scan of the whole frame for every image, and it would report the mistake rather than exclude it. I also considered sending several small rectangles per frame, since the code is being reworked anyway. That would change the files, and the description of TGifWriter promises one rectangle round the changed pixels, so I leave it alone.

For the single pass I use a fact about the indices. Transparent is the number of palette colours, so it is one past the last real index, and Palette.Nearest only returns indices of real colours. If Indices starts out filled with Transparent instead of 0, every pixel of the first frame differs from what the film shows, and every pixel is painted. The rectangle then becomes the whole frame without anybody passing its size.

The comparison with Pixels needs more care. Pixels starts as zeros, and 0 is a legitimate pixel, namely black. If the first frame went through the same shortcuts as later ones, a black first frame would look unchanged, nothing would be painted, and the film would begin with a 1 x 1 transparent image. ShowFrame therefore takes a flag that switches off both the memcmp on the row and the comparison of the single pixel for the first frame. No starting value of Pixels could do this job, because a pixel may hold any 32-bit value.

Take a film of 10 x 8 pixels with a palette of 15 colours, so that Transparent is 15, and a second frame that changes the index at (3, 5) to 2 and at (7, 6) to 4. Today AddChange ends with left 3, right 7, top 5 and bottom 6, and calls WriteImage(3, 5, 5, 2, true). The rows sent are 2, 15, 15, 15, 15 and 15, 15, 15, 15, 4. With the patch, two calls of Paint give the same four edges, Image returns Left 3, Top 5, Width 5 and Height 2, and the same two rows are read straight from the buffer.

The other case worth following is a frame equal to the one before. Today right stays -1, and WriteImage(0, 0, 1, 1, true) sends one pixel, which is 15 in the same film because Changed is 0 there. With the patch, Image sees that right_ is negative and returns a 1 x 1 image at the corner. That byte of the patch is blank, so it is 15 as well. The frame keeps its delay, and the writer no longer needs a separate branch for it.

A pixel whose colour changes but whose nearest palette entry stays the same behaves as before. Its new colour goes into Pixels, so that it is not searched again, but it is neither painted nor allowed to widen the rectangle. If all changes in a frame are of this sort, the patch stays empty and the 1 x 1 image results, just as it does now.

On failure, the header comment says that the film becomes Abandoned and that CheckOpen refuses further calls. Today PutImage and each PutLine go through their own Put. One Put round the whole image is enough, since an exception from any of those calls leaves the lambda in the same way and the order of the calls is unchanged. The patch is not cleared in that case, which does no harm because no further frame is accepted.

As for cost, the first frame now updates the four edges for every pixel, which AddFirst did not do. In return, its rows are no longer copied pixel by pixel into Line, and marks are no longer tested. The palette search probably outweighs both, and gif_bench would be the place to confirm that.

Tests should pin the stream's view of the film, because that is what must not move. The useful cases are an all-black first frame, which must arrive whole and with transparent index -1, two distant changes with their exact rectangle and rows, and an unchanged frame. A fourth case changes one corner in the second frame and the opposite corner in the third, and expects the third image to be 1 x 1 at its own corner. That last one shows that no edges survive from one frame to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns a sequence of bitmaps into a film by remembering the source pixels and the palette index
- * shown at each place. AddFrame checks the state and the size, then lets AddFirst or AddChange
- * update those buffers and mark what differs; WriteImage sends one rectangle to the stream and
- * clears the marks. The stream gets the screen from the constructor, an image and its lines for
+ * shown at each place. AddFrame checks the state and the size, then lets ShowFrame update those
+ * buffers and paint what differs on the patch; WriteImage sends its rectangle to the stream and
+ * clears the patch. The stream gets the screen from the constructor, an image and its lines for
  * each frame, and Close before the output is committed. After a failure the state is Abandoned,
  * and CheckOpen refuses further calls.
  */
@@ -36,6 +36,67 @@
 std::string SizeText(int32_t width, int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// The next image of the film while it is put together. It holds one index for every pixel of the
+// frame: a palette index where the image paints, the transparent index everywhere else. The
+// rectangle grows with each painted pixel, so no paint can lie outside it.
+class TGifPatch {
+public:
+    TGifPatch(int32_t width, int32_t height, uint8_t transparent)
+        : width_(width), height_(height), transparent_(transparent),
+          indices_(static_cast<size_t>(width) * height, transparent), left_(width), top_(height) {}
+
+    void Paint(int32_t x, int32_t y, uint8_t index) {
+        Row(y)[x] = index;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // The indices of row y, from the left edge of the frame.
+    uint8_t* Row(int32_t y) { return &indices_[static_cast<size_t>(y) * width_]; }
+
+    // The rectangle round the paint; the delay and the transparent index are left to the caller.
+    TGifImage Image() const {
+        TGifImage image;
+        if (right_ < 0) {
+            // Nothing is painted: a single transparent pixel carries the frame's delay.
+            image.Width = 1;
+            image.Height = 1;
+            return image;
+        }
+        // Both edges are included: paint at (3, 5) and (7, 6) gives an image at (3, 5) that is
+        // 7 - 3 + 1 = 5 wide and 6 - 5 + 1 = 2 high.
+        image.Left = left_;
+        image.Top = top_;
+        image.Width = right_ - left_ + 1;
+        image.Height = bottom_ - top_ + 1;
+        return image;
+    }
+
+    // Makes the patch blank again; only the rectangle can hold paint, so only it is wiped.
+    void Clear() {
+        for (int32_t y = top_; y <= bottom_; ++y) {
+            std::fill(Row(y) + left_, Row(y) + right_ + 1, transparent_);
+        }
+        left_ = width_;
+        right_ = -1;
+        top_ = height_;
+        bottom_ = -1;
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    uint8_t transparent_;
+    std::vector<uint8_t> indices_;
+    // A blank patch has its edges beyond the opposite sides, so the first paint sets all four.
+    int32_t left_;
+    int32_t right_ = -1;
+    int32_t top_;
+    int32_t bottom_ = -1;
+};
 
 } // namespace
 
@@ -54,19 +115,19 @@
     TState State = TState::Open;
     // Compared with the next frame, so that only pixels with a new colour need a palette search.
     std::vector<uint32_t> Pixels; // the last frame given
-    std::vector<uint8_t> Indices; // the palette index that the film shows at each pixel
-    std::vector<uint8_t> Changed; // 1 where the frame being written changes the index
-    std::vector<uint8_t> Line;    // one row of the rectangle being written
+    // The palette index that the film shows at each pixel; Transparent before the first frame.
+    std::vector<uint8_t> Indices;
+    TGifPatch Patch; // what the frame being added changes
 
     // The initialisers run in the order of the members: Output exists before the opener gets it,
-    // and Pixels has its size before Indices and Changed ask for it. The width is widened before
+    // and Transparent and Pixels are set before Indices uses them. The width is widened before
     // the multiplication because 65535 x 65535 does not fit an int32_t.
     TFilm(const std::string& path, int32_t width, int32_t height, int32_t delay,
           const TGifPalette& palette, TGifStreamOpener open)
         : Output(path, "GIF"), Stream(open(Output)), Palette(palette), Width(width), Height(height),
           Delay(delay), Transparent(static_cast<uint8_t>(palette.Colours().size())),
-          Pixels(static_cast<size_t>(width) * height), Indices(Pixels.size()),
-          Changed(Pixels.size()), Line(static_cast<size_t>(width)) {}
+          Pixels(static_cast<size_t>(width) * height), Indices(Pixels.size(), Transparent),
+          Patch(width, height, Transparent) {}
 
     // Throws for a call on a film that is finished or abandoned, and leaves it so.
     void CheckOpen() {
@@ -101,55 +162,36 @@
         Put([&](TGifStream& stream) { stream.PutScreen(Width, Height, ColourTable(Palette)); });
     }
 
-    // A marked pixel is sent as its index, an unmarked one as the transparent index. Without
-    // transparency every pixel of the rectangle must therefore be marked, as AddFirst does. The
-    // rectangle must also hold every marked pixel, or a mark would be left over for the next
-    // frame.
-    void WriteImage(int32_t left, int32_t top, int32_t width, int32_t height, bool transparent) {
+    // Sends the patch as the next image and clears it. Pixels without paint are sent as the
+    // transparent index, so only a patch painted all over may go without transparency.
+    void WriteImage(bool transparent) {
+        TGifImage image = Patch.Image();
+        image.Delay = Delay;
         // -1 tells the stream that the image has no transparent index.
-        const TGifImage image{left, top, width, height, Delay, transparent ? Transparent : -1};
-        Put([&](TGifStream& stream) { stream.PutImage(image); });
-        for (int32_t y = top; y < top + height; ++y) {
-            const size_t row = static_cast<size_t>(y) * Width;
-            for (int32_t x = 0; x < width; ++x) {
-                const size_t at = row + static_cast<size_t>(left + x);
-                Line[static_cast<size_t>(x)] = Changed[at] != 0 ? Indices[at] : Transparent;
-                Changed[at] = 0;
+        image.Transparent = transparent ? Transparent : -1;
+        Put([&](TGifStream& stream) {
+            stream.PutImage(image);
+            for (int32_t y = image.Top; y < image.Top + image.Height; ++y) {
+                stream.PutLine(Patch.Row(y) + image.Left, image.Width);
             }
-            Put([&](TGifStream& stream) { stream.PutLine(Line.data(), width); });
-        }
-    }
-
-    void AddFirst(const TBitmap& frame) {
-        for (int32_t y = 0; y < Height; ++y) {
-            const uint32_t* in = frame.ScanLine(y);
-            const size_t row = static_cast<size_t>(y) * Width;
-            for (int32_t x = 0; x < Width; ++x) {
-                Pixels[row + x] = in[x];
-                Indices[row + x] = Palette.Nearest(in[x]);
-                Changed[row + x] = 1;
-            }
-        }
-        WriteImage(0, 0, Width, Height, false);
-    }
-
-    void AddChange(const TBitmap& frame) {
-        // These start values lie beyond the opposite edges, so the first change sets all four;
-        // right stays -1 when there is none.
-        int32_t left = Width;
-        int32_t right = -1;
-        int32_t top = Height;
-        int32_t bottom = -1;
+        });
+        Patch.Clear();
+    }
+
+    // Takes over the frame's pixels, paints those that look different and writes the image. The
+    // first frame has no pixels to be compared with, so all of its pixels are searched; and as
+    // no palette colour has the index Transparent, all of them are painted.
+    void ShowFrame(const TBitmap& frame, bool first) {
         const size_t rowBytes = static_cast<size_t>(Width) * sizeof(uint32_t);
         for (int32_t y = 0; y < Height; ++y) {
             const uint32_t* in = frame.ScanLine(y);
             const size_t row = static_cast<size_t>(y) * Width;
-            if (std::memcmp(in, &Pixels[row], rowBytes) == 0) {
+            if (!first && std::memcmp(in, &Pixels[row], rowBytes) == 0) {
                 continue;
             }
             for (int32_t x = 0; x < Width; ++x) {
                 const size_t at = row + static_cast<size_t>(x);
-                if (in[x] == Pixels[at]) {
+                if (!first && in[x] == Pixels[at]) {
                     continue;
                 }
                 // Stored even when the index stays the same, so that an unchanged pixel is not
@@ -160,23 +202,11 @@
                 // the rectangle need not grow.
                 if (index != Indices[at]) {
                     Indices[at] = index;
-                    Changed[at] = 1;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    // Rows come from top to bottom, so the latest changed row is the lowest one.
-                    bottom = y;
+                    Patch.Paint(x, y, index);
                 }
             }
         }
-        if (right < 0) {
-            // Nothing changed: a single transparent pixel carries the frame's delay.
-            WriteImage(0, 0, 1, 1, true);
-            return;
-        }
-        // Both edges are included: changes at (3, 5) and (7, 6) give an image at (3, 5) that is 7
-        // - 3 + 1 = 5 wide and 6 - 5 + 1 = 2 high.
-        WriteImage(left, top, right - left + 1, bottom - top + 1, true);
+        WriteImage(!first);
     }
 };
 
@@ -207,11 +237,7 @@
         film.Abandon("a frame of " + SizeText(frame.Width(), frame.Height()) +
                      " does not fit a film of " + SizeText(film.Width, film.Height));
     }
-    if (frameCount_ == 0) {
-        film.AddFirst(frame);
-    } else {
-        film.AddChange(frame);
-    }
+    film.ShowFrame(frame, frameCount_ == 0);
     // Reached only when the whole frame was written, since a failure throws before it.
     ++frameCount_;
 }
